The display test clicks Convert while the presenter's alert is up and expects no effect, but a zero count is weak evidence. An alert that blocked the whole application would pass too, as would a click that never reached Convert. The one-off alert is not tried with a click behind it at all, and an alert shown without a window has no test here.

Please show with real clicks that a window-modal alert blocks its own window and leaves another one usable, that Convert works once the last alert is answered, and that an alert without a window blocks the two windows open beside it until it is answered.

The test exists to show modality with real pointer input, so I start from what it proves about that. While the presenter's box is up, it clicks `behind`, calls `settle()` and expects `behindClicks` to be 0. That is the right expectation, but a zero count has several possible causes, and only one of them is that the box blocks its own window.

The first other cause is a box that blocks too much. `AlertPresentation.h` promises a box that is window-modal over the view's window, and application-modal only when there is no window. If the box became application-modal by mistake, `behindClicks` would still be 0 and the test would still pass. The two modes only differ in what happens to a window the alert does not belong to, so the test needs such a window.

The second cause is timing. `settle()` calls `processEvents` ten times with a limit of 20 milliseconds each, but that limit is a maximum: without `WaitForMoreEvents`, the call returns as soon as nothing is pending. A click still on its way from the X server could therefore arrive after the check has read 0. Longer sleeping would make this less likely, yet it would still rest on a guess about speed.

An unrelated window solves both problems. X delivers events to one client connection in order, so if I click `behind` and then a button in the other window, the arrival of the second click means that the first one has been handled. I put this into a small helper, `clickArrives`, which remembers the count, clicks and waits up to 20000 milliseconds for the count to grow. After it returns true, `behindClicks` of 0 is a conclusion and no longer a matter of luck.

Take a box that is wrongly application-modal as an example. Under the present lines, the click on Convert leaves `behindClicks` at 0 and the check passes. Under the new lines, the click on the other window is blocked as well, `besideClicks` stays at 0, `clickArrives` returns false after its time-out and the assertion fails. With a correct window-modal box, `besideClicks` goes from 0 to 1 while `behindClicks` stays at 0.

The one-off alert has a plainer gap. Once its box is exposed, the test takes a picture, compares the titles and goes straight to "Don’t Save". The final `EXPECT_EQ(behindClicks, 0)` therefore says nothing about that box, because nothing clicked Convert while it was up. I repeat the same pair of clicks there, so that both ways of showing an alert over a window are held to the same promise.

The third cause of a zero is a button that could not be clicked in any case. A positive control settles that: after both alerts are answered and the existing zero check has run, I click Convert once more and expect exactly 1. I put it at the end so that the earlier checks keep their value of 0. Before it, I wait until `visibleBox()` returns null and call `settle()`, since the future may finish slightly before the box has left the screen.

An alert without a window deserves its own test, since its expected result is the opposite: no window may take clicks. I use two independent top-level buttons and click both before the alert, which proves that they work and brings each count to 1. With the box up, I click both again and then "Continue". That last click is the ordering marker, so once the future has finished the two earlier clicks have been handled. The counts must still be 1 and 1, the action must have run once, and the result must be 1000, which the header gives for the first button. Afterwards both buttons must take a click again.

Placement matters because these are real screen coordinates. In the existing test the main window starts at x 120, so a button 100 pixels wide at x 10 ends at 110 and stays clear of it. The box is probably centred over its window, which keeps it clear of that button too. In the new test a box without a parent should be centred on the screen, so I put the two buttons near the top left corner, with a gap of 40 pixels between them.

I considered asserting `box->windowModality()` instead. It would be shorter, but it only repeats a property, whereas this test runs on a real display precisely to observe what a user's click does. I also considered sending synthetic events with `QTest`, but those bypass the display server that makes this test worth having. The existing `clickOnScreen` already does the right thing and needs no change.

The comment at the top describes only the window-modal case, so it has to mention the other window and the box without a window. No check is dropped or relaxed, and no new header is needed. The cost is a few more `xdotool` runs, and the long time-outs are only used up when something is actually wrong.

@@ -1,5 +1,6 @@
 // The alerts on a real X display, answered by real pointer input (xdotool): the box is window-modal, so a click
-// on the window behind it does nothing, and a click on its button answers it.
+// on the window behind it does nothing while another window still takes clicks, and a click on its button answers
+// it. A box without a window is application-modal: no window takes clicks until it is answered.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,14 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Clicks the button and waits until its click is counted in `clicks`. The server delivers events in order, so the
+// clicks made before this one have been handled by then too.
+bool clickArrives(const QPushButton& button, const int& clicks) {
+    const int before = clicks;
+    clickOnScreen(button);
+    return TestSupport::processEventsUntil([&] { return clicks > before; }, 20000);
+}
+
 }  // namespace
 
 TEST(AlertOnDisplay, WindowModalBoxAnsweredByAClick) {
@@ -51,6 +60,13 @@
     QObject::connect(behind, &QPushButton::clicked, [&] { ++behindClicks; });
     window.show();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return window.windowHandle()->isExposed(); }, 20000));
+    // A window of its own, left of the first one: the alerts do not belong to it.
+    QPushButton beside(QStringLiteral("Import"));
+    beside.setGeometry(10, 100, 100, 60);
+    int besideClicks = 0;
+    QObject::connect(&beside, &QPushButton::clicked, [&] { ++besideClicks; });
+    beside.show();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return beside.windowHandle()->isExposed(); }, 20000));
 
     // The presenter's box.
     QStringList clicks;
@@ -73,6 +89,7 @@
     EXPECT_EQ(titlesLeftToRight(*box), (QStringList{"Remove", "Cancel"}));
     clickOnScreen(*behind);
     settle();
+    ASSERT_TRUE(clickArrives(beside, besideClicks));  // only the box's own window is blocked
     EXPECT_EQ(behindClicks, 0);  // the box keeps the window from input
     clickOnScreen(*buttonTitled(*box, "Cancel"));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !presenter->details(); }, 20000));
@@ -94,9 +111,63 @@
     settle();
     EXPECT_FALSE(TestSupport::keepScreenshot(window, QStringLiteral("alert-panel-xvfb")).isEmpty());
     EXPECT_EQ(titlesLeftToRight(*box), (QStringList{"Save", "Don’t Save", "Cancel"}));
+    clickOnScreen(*behind);
+    ASSERT_TRUE(clickArrives(beside, besideClicks));
+    EXPECT_EQ(behindClicks, 0);
     clickOnScreen(*buttonTitled(*box, "Don’t Save"));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answer.isFinished(); }, 20000));
     EXPECT_EQ(answer.result(), 1001);
     EXPECT_EQ(clicks, (QStringList{"Cancel", "Don’t Save"}));
     EXPECT_EQ(behindClicks, 0);
+
+    // With the alerts answered, the same click reaches the window.
+    ASSERT_TRUE(TestSupport::processEventsUntil([] { return visibleBox() == nullptr; }, 20000));
+    settle();
+    ASSERT_TRUE(clickArrives(*behind, behindClicks));
+    EXPECT_EQ(behindClicks, 1);
 }
+
+TEST(AlertOnDisplay, BoxWithoutAWindowBlocksEveryWindow) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // Near the screen's corner, clear of the box in its middle.
+    QPushButton first(QStringLiteral("First"));
+    QPushButton second(QStringLiteral("Second"));
+    first.setGeometry(20, 30, 120, 50);
+    second.setGeometry(180, 30, 120, 50);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject::connect(&first, &QPushButton::clicked, [&] { ++firstClicks; });
+    QObject::connect(&second, &QPushButton::clicked, [&] { ++secondClicks; });
+    first.show();
+    second.show();
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return first.windowHandle()->isExposed() && second.windowHandle()->isExposed(); }, 20000));
+    settle();
+    ASSERT_TRUE(clickArrives(first, firstClicks));
+    ASSERT_TRUE(clickArrives(second, secondClicks));
+
+    int continued = 0;
+    QFuture<int> answer =
+        show(nullptr, AlertDetails(QStringLiteral("The batch is finished."), QStringLiteral("Every clip is converted."),
+                                   {ButtonAction(
+                                       "Continue", [&] { ++continued; }, std::nullopt)},
+                                   std::nullopt));
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return box->windowHandle()->isExposed(); }, 20000));
+    settle();
+    clickOnScreen(first);
+    clickOnScreen(second);
+    clickOnScreen(*buttonTitled(*box, "Continue"));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answer.isFinished(); }, 20000));
+    EXPECT_EQ(answer.result(), 1000);
+    EXPECT_EQ(continued, 1);
+    // The clicks made before the answer have been handled by now, and neither window took one.
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    ASSERT_TRUE(TestSupport::processEventsUntil([] { return visibleBox() == nullptr; }, 20000));
+    settle();
+    EXPECT_TRUE(clickArrives(first, firstClicks));
+    EXPECT_TRUE(clickArrives(second, secondClicks));
+}
